The squadron editor's window tests only ever finish an aircraft list by choosing a folder. Leaving a list with Escape is just as ordinary for a user, yet nothing here checks it, so a regression could lose unsaved edits or change the aircraft unnoticed. Please cover Escape in both aircraft lists, whether opened by a click or by Space. The list should close, the focus should return to the field, and the aircraft and a typed squadron name should stay. Cover leaving after entering a folder too, and a save after Escape, which must write the record's own aircraft.

The opening comment of the tests describes one way through an aircraft list: a click opens it and a choice takes the folder. The helper beside the place where I want to work says the same, because EnterFolder moves to an entry and presses Return. A user who opens a list by mistake does neither of these. That user presses Escape and expects to be back where they were, and this path deserves the same protection as the choice.

The behaviour itself already exists in the program. FolderList::UserEscape is documented to hide the list and then run on_close, with the folder shown and the current folder left alone. The Qt window documents that Escape in a folder list leads there, and that the focus goes back to the widget that held it before the list appeared. So I have nothing to build in the editor. What I need are checks that hold the real widgets to those promises.

The risk is specific to this panel. A handler of the editor reads the controls into fields, runs and shows the fields again, so closing a list passes near everything the user has typed but not saved. If Escape were ever treated as a choice, or if the fields were shown again without being read first, the squadron name or the aircraft would change silently. That loss would show in the fields at once and reach the file with a save.

I could call UserEscape on the formkit objects directly, which would be shorter. It would skip the part most likely to break, though: whether the key reaches the list widget at all, and where the focus lands afterwards. These tests exist to drive Qt's widgets as a user does, so I send Key_Escape to the QListWidget and look at the QLineEdit.

Opening and leaving a list recur in several checks, so I put each into EditorWidgets. OpenAircraftList takes the field, its list and a By value, kMouse or kKeyboard, and asserts that the list is visible and has the focus. That second assertion matters, since the return of the focus is only promised when the list held it. LeaveByEscape remembers the field's text, sends the key, and expects a hidden list, the focus on the field and the same text.

The main case runs over both pairs, PlyrSqPlane with PlaneListBox and PlyrSq2Plane with Plane2ListBox, and opens each by mouse and by keyboard. Before the loop I type "VMF-224" into SqNmEdit without saving. After each of the four rounds the name must still read "VMF-224". A SCOPED_TRACE with the field's name and the way of opening tells which round failed. I stay on the record that the editor opens with, because I am not sure that the second aircraft field is shown for every other record.

A save needs its own case, because a correct field on screen does not prove that the right value is written. Here I choose Squadron.0, type "Tainan Air Group", open the first list by mouse, press Escape and click UpButton. The expected text has type_id=a6m2 directly after allegiance=4. The neighbouring check, where g4m1 is chosen for the same record, expects the same head with type_id=g4m1. Those two values show the difference between leaving a list and choosing in it. That a6m2 is the record's own aircraft I take from the sample campaign.

Leaving after some browsing is a distinct edge case. Entering "aircraft" does run the list's change handler, and it also moves the host's current folder, so state has changed by the time Escape arrives. In the new test I enter "aircraft", assert that the list is still open, and then leave. The field must equal the text it had before the list opened, which I record at the start, because LeaveByEscape on its own only compares with the moment before the key. I also compare squadrons.qzd with its earlier bytes, since browsing and leaving should write nothing.

I do not reopen the list after that browsing and look up an entry in it. UserEscape keeps the folder shown, but whether the editor's click handler moves the list elsewhere at the next opening still has to be checked, and a test should not guess it. For the same reason the loop over both fields enters no folder, so each of its rounds is independent of where a list stands.

Two existing tests gain a short continuation, because a list that has already delivered a choice is a different starting state from a fresh one. In the first, the record has just been saved with g4m1; I open the list again by Space, leave it, and expect plane to show "g4m1" still. In the second, later shows "sbd3" after a choice by keyboard, and the same round must leave "sbd3" there. An Escape that took the folder the list last stood in would probably go unnoticed in these two, as it would give the same name. What they do catch is a second opening that clears the field, fails to show the list or loses the focus.

Concretely, with the present lines the second of these tests stops at later showing "sbd3" and holding the focus, and no key is sent after that. With the new lines Space opens Plane2ListBox again, Escape closes it, and the checks on "sbd3" and on the focus are made a second time. In the save case, the input "Tainan Air Group" followed by Escape gives a file with the new name and a6m2, a combination that the neighbouring g4m1 check does not pin.

All existing expectations stay as they are, and the added rounds stand after the checks they follow, so they cannot hide an earlier failure. The error boxes are checked in the new tests as well, since a failure in a handler would otherwise be recorded quietly. The opening comment has to mention Escape, because it summarises what the tests cover. No new include is needed: QTest, QLineEdit and QListWidget are already in use here.

@@ -1,7 +1,7 @@
 // The squadron editor in the real window: Files > Edit through Qt's action opens the
 // panel, Qt's widgets show the record, a click on the starting aircraft opens its folder
-// list, and a choice in Qt's list takes the folder. Keys go to the widget holding the
-// keyboard focus, as the user's do. Pictures of the panel are saved.
+// list, a choice in Qt's list takes the folder, and Escape there takes nothing. Keys go to
+// the widget holding the keyboard focus, as the user's do. Pictures of the panel are saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -79,6 +79,27 @@
     ASSERT_EQ(found.size(), 1) << entry.toStdString();
     list->setCurrentItem(found[0]);
     QTest::keyClick(list, Qt::Key_Return);
+  }
+  // Opens a field's aircraft list, by a click on the field or by Space in it; the list
+  // takes the keyboard focus.
+  enum class By { kMouse, kKeyboard };
+  void OpenAircraftList(QLineEdit* field, QListWidget* list, By by) {
+    if (by == By::kMouse) {
+      QTest::mouseClick(field, Qt::LeftButton);
+    } else {
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_Space);
+    }
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), list);
+  }
+  // Leaves a field's aircraft list by Escape: the field has the focus again and its text.
+  void LeaveByEscape(QLineEdit* field, QListWidget* list) {
+    const QString shown = field->text();
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), shown);
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
@@ -325,6 +346,11 @@
                        "type_id=g4m1\r\n"),
             std::string::npos);
 
+  // The list opened again and left by Escape keeps the aircraft chosen before.
+  e.OpenAircraftList(plane, folders, EditorWidgets::By::kKeyboard);
+  e.LeaveByEscape(plane, folders);
+  EXPECT_EQ(plane->text(), "g4m1");
+
   // Return after a typed record name chooses it.
   e.Retype(e.Combo(ed.SquadBox)->lineEdit(), "Squadron.1");
   QTest::keyClick(e.Combo(ed.SquadBox)->lineEdit(), Qt::Key_Return);
@@ -332,6 +358,41 @@
   EXPECT_EQ(e.Line(ed.SqNmEdit)->text().toStdString(), ed.fields.name);
   EXPECT_NE(ed.fields.name, "Tainan Air Group");
   EXPECT_TRUE(e.Boxes().empty()) << e.Boxes().front();
+}
+
+// Escape in either aircraft list, opened by mouse or by keyboard, closes it with nothing
+// chosen: the field and the unsaved edits stay.
+TEST_F(QzdWindowEditor, EscapeInAnAircraftListKeepsTheFieldAndTheUnsavedEdits) {
+  e.Open();
+  e.Retype(e.Line(ed.SqNmEdit), "VMF-224");
+  const struct {
+    formkit::Edit* field;
+    formkit::FolderList* list;
+  } cases[] = {{&ed.PlyrSqPlane, &ed.PlaneListBox}, {&ed.PlyrSq2Plane, &ed.Plane2ListBox}};
+  for (const auto& c : cases) {
+    for (const auto by : {EditorWidgets::By::kMouse, EditorWidgets::By::kKeyboard}) {
+      SCOPED_TRACE(c.field->name() + (by == EditorWidgets::By::kMouse ? " by mouse" : " by keyboard"));
+      e.OpenAircraftList(e.Line(*c.field), e.List(*c.list), by);
+      e.LeaveByEscape(e.Line(*c.field), e.List(*c.list));
+      EXPECT_EQ(e.Line(ed.SqNmEdit)->text(), "VMF-224");
+    }
+  }
+  EXPECT_TRUE(e.Boxes().empty()) << e.Boxes().front();
+}
+
+// A save after Escape writes the edits made, with the record's own aircraft.
+TEST_F(QzdWindowEditor, ASaveAfterEscapeWritesTheRecordsOwnAircraft) {
+  e.Open();
+  e.ChooseInList(ed.SquadBox, "Squadron.0");
+  e.Retype(e.Line(ed.SqNmEdit), "Tainan Air Group");
+  e.OpenAircraftList(e.Line(ed.PlyrSqPlane), e.List(ed.PlaneListBox), EditorWidgets::By::kMouse);
+  e.LeaveByEscape(e.Line(ed.PlyrSqPlane), e.List(ed.PlaneListBox));
+  e.Button(ed.UpButton)->click();
+  EXPECT_TRUE(e.Boxes().empty()) << e.Boxes().front();
+  EXPECT_NE(w.temp.Read(kSquadrons)
+                .find("[squadron.0]\r\nname=Tainan Air Group\r\nstartdt=01/08/1942\r\nallegiance=4\r\n"
+                      "type_id=a6m2\r\n"),
+            std::string::npos);
 }
 
 // The mouse wheel over a box that does not have the keyboard focus (the user scrolling past
@@ -486,6 +547,26 @@
   EXPECT_FALSE(folders->isVisible());
   EXPECT_EQ(later->text(), "sbd3");
   EXPECT_EQ(QApplication::focusWidget(), later);
+  // Opened again and left by Escape, the list changes nothing.
+  e.OpenAircraftList(later, folders, EditorWidgets::By::kKeyboard);
+  e.LeaveByEscape(later, folders);
+  EXPECT_EQ(later->text(), "sbd3");
+  EXPECT_TRUE(e.Boxes().empty()) << e.Boxes().front();
+}
+
+// Escape after entering a folder that is no aircraft's takes nothing and writes nothing.
+TEST_F(QzdWindowEditor, EscapeAfterEnteringAFolderTakesNoAircraft) {
+  const std::string squadrons = w.temp.Read(kSquadrons);
+  e.Open();
+  QLineEdit* later = e.Line(ed.PlyrSq2Plane);
+  QListWidget* folders = e.List(ed.Plane2ListBox);
+  const QString before = later->text();
+  e.OpenAircraftList(later, folders, EditorWidgets::By::kKeyboard);
+  e.EnterFolder(folders, "aircraft");
+  ASSERT_TRUE(folders->isVisible());
+  e.LeaveByEscape(later, folders);
+  EXPECT_EQ(later->text(), before);
+  EXPECT_EQ(w.temp.Read(kSquadrons), squadrons);
   EXPECT_TRUE(e.Boxes().empty()) << e.Boxes().front();
 }
 
